A calibration record in JSON can carry an array of knee points but no knee-point count. Today such a record is read with its points filled in and a count of 0, so code that relies on the count treats them as absent. When the count is missing, the record should report as many points as were read from the array. A count given in the text should still decide.

readKneePoints copies the array entries into record.kneePoints, up to kKneePointCapacity, and does not touch numberOfKneePoints. The count is a separate field with its own key. In readField a missing key returns early and leaves the record's initial value, and a fresh profileData starts with numberOfKneePoints at 0. A text that has the array but omits the count therefore yields a record that contradicts itself: the points are there, but the count says there are none.

The rule that a missing key keeps the initial value already offers the place for a solution. recordFromObject uses it for isManualWhitePoint, which is set to false before the table is read. I do the same for the count: before any field is read, numberOfKneePoints starts as the number of points the array will supply. If the text has a count, the normal read overwrites that start value. The alternative is to set the count inside readKneePoints, but then the result depends on which of the two rows comes first in the table, and a given count could be lost. A sentinel such as -1 is no better, because a text can itself contain -1.

The start value has to match what readKneePoints stores, so both take their number from one helper, storedPointCount. It limits the array size to kKneePointCapacity, which is 10, and gives 0 for anything but an array, because toArray then returns an empty array. The array's row is found by its KneePointsField type, so its key is not spelled out a second time. That needs the same key lookup as readField, and so the lookup moves into valueOf, which both use.

Take a record whose array is [400, 600, null] and which has no count. At present kneePoints begins 400, 600, 0 and numberOfKneePoints is 0. With the new start value the points are the same and the count is 3, since a null entry holds a position and is stored as 0. With twelve entries and no count, ten points are stored and the count becomes 10 instead of 0. If the same text gives a count of 2, the result is 2 both before and after. A count that is present but null still reads as 0, because only an undefined value keeps the start value.

Tests should pin down the missing count with a short array, with a null entry and with more than ten entries, and also a value that is not an array, which must leave the count at 0. Two more cases should show that an explicit count and an explicit null win over the array length. One point still has to be checked: if the writer always pads the array to ten entries, a text that has lost only its count would now read as ten points, trailing zeros included. I accept that, because the array alone gives no way to tell padding from real zeros.

@@ -43,20 +43,41 @@
     return number ? mcc::narrowedToFloat(*number) : 0.0F;
 }
 
+// How many knee points a value supplies: one per array entry up to the capacity, null entries
+// included, and 0 for anything but an array.
+qsizetype storedPointCount(const QJsonValue& value) {
+    return std::min<qsizetype>(value.toArray().size(), static_cast<qsizetype>(kKneePointCapacity));
+}
+
 // Anything but an array leaves the points as they are. Entries past the capacity are ignored, a
 // shorter array leaves the remaining points alone, and a null entry becomes 0 without shifting
 // those after it.
 void readKneePoints(const QJsonValue& value, profileData& record) {
     if (!value.isArray()) return;
     const QJsonArray entries = value.toArray();
-    const auto count = std::min<qsizetype>(entries.size(), static_cast<qsizetype>(kKneePointCapacity));
+    const qsizetype count = storedPointCount(value);
     for (qsizetype i = 0; i < count; ++i) {
         record.kneePoints[static_cast<std::size_t>(i)] = decimalOf(entries.at(i));
     }
 }
 
+// Undefined when the object lacks the row's key.
+QJsonValue valueOf(const QJsonObject& object, const mcc::KeyRow& row) {
+    return object.value(QLatin1StringView(row.key.data(), static_cast<qsizetype>(row.key.size())));
+}
+
+// The number of points that readKneePoints will store from this object.
+std::int32_t suppliedKneePointCount(const QJsonObject& object) {
+    for (const mcc::KeyRow& row : mcc::keyTable()) {
+        if (std::holds_alternative<mcc::KneePointsField>(row.field)) {
+            return static_cast<std::int32_t>(storedPointCount(valueOf(object, row)));
+        }
+    }
+    return 0;
+}
+
 void readField(const QJsonObject& object, const mcc::KeyRow& row, profileData& record) {
-    const QJsonValue value = object.value(QLatin1StringView(row.key.data(), static_cast<qsizetype>(row.key.size())));
+    const QJsonValue value = valueOf(object, row);
     // A missing key keeps the record's initial value; a null is present and turns a number field
     // into 0.
     if (value.isUndefined()) return;
@@ -90,6 +111,8 @@
 
 profileData recordFromObject(const QJsonObject& object) {
     profileData record;
+    // Holds only if the text gives no count; a count that is present, even a null, replaces it.
+    record.numberOfKneePoints = suppliedKneePointCount(object);
     record.isManualWhitePoint = false;
     // Two passes over the table put the flag ahead of the white point fields that depend on it,
     // wherever its row stands. If the key is missing, the false set above holds and those fields
